On a display with a device pixel ratio of 2 or 4, or under a painter scaled that much, `DrawKeyed` just magnifies each pixel of a picture, so slanted outlines become coarse staircases. Where an image pixel covers a whole even number of device pixels, equally in both directions and without rotation, `DrawKeyed` should draw the picture with finer stair steps. Slightly rounded corners are acceptable. Position and covered size must stay the same, no blended colours may appear, and the key colour must stay invisible. Drawing at other scales, `KeyedImage` and `KeyedPixmap` must behave as they do today.

`DrawKeyed` makes a keyed copy of the image with `KeyedImage` and passes it straight to `painter.drawImage` at `x`, `y`. The picture has the same number of pixels whatever the target is. When the painter maps one logical unit to two device pixels, Qt has to stretch the copy, and with default render hints each source pixel becomes a plain block of two by two. A one-pixel stair step in a slanted outline therefore becomes a two-pixel step, although the device could show a finer one.

A tiny example shows the effect. Take an image of two by two pixels with black at (0, 0) and (1, 1) and the key colour in the other two places, drawn on a device with ratio 2. Today the result is two black blocks of four pixels that touch only at a corner, so eight device pixels are black. I want the two pixels beside that meeting point, (2, 1) and (1, 2) in the enlarged picture, to be black as well. That gives ten black pixels and a recognisable diagonal.

Painting every picture again at a higher resolution would be the obvious alternative. However, `DrawKeyed` receives only a `QImage` and does not know which picture it holds, so it would need some way of mapping the image back to its drawing code. Enlarging the image that it receives works for any picture a caller passes, and it leaves the stored pictures alone.

Smooth scaling is the other candidate, and I reject it because it blends neighbouring colours. The comment near the colour constants already explains that the pictures depend on unblended edges. Even after keying, blending would make small outlines look blurred. I prefer a doubling rule that only copies colours: each pixel becomes four quarters, and a quarter takes the colour of its two adjoining neighbours when these match each other and each differs from the neighbour opposite it. Otherwise, the quarter keeps the colour of the pixel itself.

The order of the steps matters. Keying has to come first, because `KeyedImage` compares each pixel with `kPictureKey` and makes matches transparent. After that step, background is simply one more exact value, `qRgba(0, 0, 0, 0)`, which differs from opaque black because the alpha byte differs. The doubling can then compare whole `QRgb` values, and every output value is one that the keyed copy already holds or the transparent value.

Pixels at the border need a decision about neighbours outside the image. I treat them as transparent, because the surroundings of a keyed picture are background. An outline that touches the image border then gets the same corner treatment as one with a margin around it. Repeating the border pixel instead would make the two cases look different. Since the keying loop and the doubling must agree on the transparent value, I give it a name, `kTransparent`, and use it in both.

The rule has a visible side effect: a right-angled corner loses one quarter of its outermost pixel. At a corner pixel whose upper and left neighbours are transparent while its right and lower neighbours are black, the top-left quarter becomes transparent. This rounds the corner by one device pixel at ratio 2, which is acceptable for small pictures. A lone pixel, or the end of a line one pixel wide, stays square, because the opposite neighbours there match and the conditions fail.

To pick the factor I read `painter.deviceTransform()` rather than the ratio of the paint device alone. That transform combines the painter's own scaling with the device pixel ratio, so both ways of reaching two device pixels per unit are handled alike. The image can carry a device pixel ratio too, so I divide the transform's scale by it. An image with ratio 2 on a device with ratio 2 already maps one to one, gives a quotient of 1, and must not be enlarged.

Only certain scales benefit. If the quotient is a multiple of 4, I double twice, and if it is another multiple of 2, I double once, so every enlarged pixel still covers a whole number of device pixels. At 1.5 or 3, a doubled image would have to be resampled unevenly, and at 3 that would be worse than today's exact blocks of three by three. Those scales therefore keep the present drawing. So do rotated, sheared, mirrored and unevenly scaled painters, where the doubling would not line up with the device pixels. A scale of zero needs the explicit positive check, since `std::fmod(0, 4)` is zero as well.

The covered area must not change. Each doubling multiplies the device pixel ratio of the result by two, and `drawImage` divides the image size by that ratio. A picture of 16 by 9 pixels becomes 32 by 18 with ratio 2, and still covers 16 by 9 logical units from the same `x` and `y`. Callers need no adjustment to their layout.

I leave `KeyedPixmap` as it is. It has no painter from which to take a scale, and `width()` on a pixmap reports its actual pixels, so a larger pixmap could upset any caller that computes positions from it. `KeyedImage` also keeps its results, because naming the transparent value does not alter it. The signature of `DrawKeyed` stays the same, so the header needs no change.

The extra work happens on each call, but only at the scales that qualify. For a picture of 19 by 19 pixels, one doubling visits 361 pixels, and a second visits 1444. That is little work for pictures of this size, so I see no reason for additional state. The opening comment should say that `DrawKeyed` now refines pictures at these scales, because building on the keyed copy is no longer the whole story.

A test can draw the two by two example into a transparent `QImage` whose device pixel ratio is 2, and check that exactly ten pixels are black and the other six of the four by four area are transparent. The same picture under `painter.scale(2, 2)` on an image with ratio 1 should give the same pixels. At scale 1 the output should equal drawing `KeyedImage` directly, and the same comparison should hold at scale 3. A source image that already has ratio 2, drawn on a target with ratio 2, pins down the division by the image's own ratio.

@@ -2,12 +2,16 @@
  * Paints small folder and drive pictures with QPainter on a background of kPictureKey. Each
  * accessor paints its picture at the first call and then hands out the same stored image.
  * KeyedImage makes a copy with the background turned transparent, and KeyedPixmap and DrawKeyed
- * build on that copy.
+ * build on that copy. Where a picture pixel covers an even number of device pixels, as on many
+ * high-density screens, DrawKeyed also enlarges the copy with finer steps in slanted outlines.
  */
 #include "browser/pictures.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velok {
 namespace {
@@ -17,6 +21,9 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(192, 192, 192);
 const QColor kDarkGrey(96, 96, 96);
+
+// The value of background pixels once the key colour has been removed.
+const QRgb kTransparent = qRgba(0, 0, 0, 0);
 
 // The pictures rely on QPainter's default of no antialiasing: blended edge pixels would differ
 // from the key colour and stay visible after KeyedImage.
@@ -92,6 +99,53 @@
   return image;
 }
 
+// Everything outside a keyed picture counts as background, so an outline that touches the border
+// of its image is treated like one with a margin around it.
+QRgb PixelOrTransparent(const QImage& image, int col, int row) {
+  return image.valid(col, row) ? image.pixel(col, row) : kTransparent;
+}
+
+// Doubles both sides of a keyed ARGB32 image. Each pixel becomes four quarters. A quarter takes
+// the colour of the two neighbours it adjoins if they match each other and each differs from the
+// neighbour opposite it, which halves the steps of slanted lines. Colours are only copied, never
+// blended. The device pixel ratio doubles too, so the result covers the same logical area.
+QImage Doubled(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  QImage result(w * 2, h * 2, QImage::Format_ARGB32);
+  for (int row = 0; row < h; ++row) {
+    auto* top = reinterpret_cast<QRgb*>(result.scanLine(row * 2));
+    auto* bottom = reinterpret_cast<QRgb*>(result.scanLine(row * 2 + 1));
+    for (int col = 0; col < w; ++col) {
+      const QRgb centre = PixelOrTransparent(image, col, row);
+      const QRgb up = PixelOrTransparent(image, col, row - 1);
+      const QRgb down = PixelOrTransparent(image, col, row + 1);
+      const QRgb left = PixelOrTransparent(image, col - 1, row);
+      const QRgb right = PixelOrTransparent(image, col + 1, row);
+      const int x = col * 2;
+      top[x] = (up == left && up != right && left != down) ? up : centre;
+      top[x + 1] = (up == right && up != left && right != down) ? up : centre;
+      bottom[x] = (down == left && down != right && left != up) ? down : centre;
+      bottom[x + 1] = (down == right && down != left && right != up) ? down : centre;
+    }
+  }
+  result.setDevicePixelRatio(image.devicePixelRatio() * 2);
+  return result;
+}
+
+// Returns 4, 2 or 1: how far an image can be enlarged so that each of its new pixels still covers
+// a whole number of device pixels. The transform must include the ratio of the paint device;
+// imageRatio is the device pixel ratio of the image itself.
+int Enlargement(const QTransform& transform, qreal imageRatio) {
+  // Rotated, sheared and unevenly scaled pictures would not line up with the device pixels.
+  if (transform.type() != QTransform::TxScale || transform.m11() != transform.m22()) return 1;
+  const qreal scale = transform.m11() / imageRatio;
+  if (scale <= 0) return 1;
+  if (std::fmod(scale, 4) == 0) return 4;
+  if (std::fmod(scale, 2) == 0) return 2;
+  return 1;
+}
+
 }  // namespace
 
 const QImage& ClosedFolderImage() {
@@ -122,7 +176,7 @@
   for (int row = 0; row < copy.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(copy.scanLine(row));
     for (int col = 0; col < copy.width(); ++col)
-      if (line[col] == kPictureKey) line[col] = qRgba(0, 0, 0, 0);
+      if (line[col] == kPictureKey) line[col] = kTransparent;
   }
   return copy;
 }
@@ -132,7 +186,12 @@
 }
 
 void DrawKeyed(QPainter& painter, int x, int y, const QImage& image) {
-  painter.drawImage(x, y, KeyedImage(image));
+  // The key colour must be gone before the enlargement, which compares with transparent pixels.
+  QImage keyed = KeyedImage(image);
+  // deviceTransform combines the painter's own scaling with the ratio of the paint device.
+  const int enlargement = Enlargement(painter.deviceTransform(), keyed.devicePixelRatio());
+  for (int factor = 1; factor < enlargement; factor *= 2) keyed = Doubled(keyed);
+  painter.drawImage(x, y, keyed);
 }
 
 }  // namespace velok
